Drawing a student's report goes through the whole set of results records again for every level on it. Each level costs two full passes, although the records, the period and the student are the same throughout. The work therefore grows with the number of levels times the length of a results file that gathers every student's runs, so a report over many levels does far more work than it needs. Collecting the runs should take the same number of passes however many levels are requested. The drawn report and the results of reportLevelRuns must stay exactly as they are.

At present draw() walks request_.levels and calls drawBlock for each level the course has. Inside drawBlock a ReportScope is built for that one level and reportLevelRuns is called with records_, which holds all the records that were read. reportLevelRuns makes two loops over that vector. The first sums the student's runs under kReportTimeLimit, and the second gathers the school's figures and the runs to plot. Nothing found for one level is of use to the next, because every call starts from an empty ReportLevelRuns.

The cost is therefore two times the number of levels times the number of records. With 40 levels and 50,000 records, that is 4,000,000 record visits, while two passes would need 100,000. Most of those visits are wasted, since a record belongs to one level and is turned away by the level check in the calls for all the others. Within one report only the level differs between the scopes. The student, the level count, the day, the period and the grade verdict are the same in all of them.

The natural remedy is to let the two passes serve all the levels at once. I want a helper in the anonymous namespace, runsByLevel, that takes the records, a scope and a list of levels and returns a std::map from level to ReportLevelRuns. It creates one entry per level before it starts, and each record then goes to the entry of its own level, or to none when that level is not wanted. The figures and their rules stay as they are now, and only the place where they are added up changes.

I keep two passes rather than squeezing everything into one. The second pass must know whether runs.count is 0 before it plots anything, because the x position divides by count. A single pass would have to collect the plotted runs first and throw them away at the end. The header also describes reportLevelRuns as both passes over the records in file order, and that description stays true this way. Going from two passes to one would save little beside removing the factor for the levels.

Another way would be to split the records into one vector per level in draw() and call reportLevelRuns on each part. That copies a large share of the file's records, and it needs the scope rule a second time outside reportLevelRuns. It would also give a wrong newestDate, which comes from the last in-scope record of any level and could not be found in the records of one level alone. Collecting straight into the entries avoids all three problems.

newestDate therefore needs care. Today it is set before the level check, so it ends as the date of the last in-scope record in file order, whatever the level or student. In the helper I keep one local value, set at the same point of the second pass, and write it into every entry once the pass is over. When no record is in scope, it stays 0, which is also the default in ReportLevelRuns.

The run index is the other piece of state that belongs to a level. Today it is a single int that rises by one for each of the student's runs under the limit, and a run at or over the limit keeps the value before it. With several levels interleaved in the file, one counter would mix them up. Whenever plotting applies, all the student's runs on the level go into plotted, so the index of the last plotted run is exactly the counter's value. I read it from there, with 0 for an empty list, and need no extra field. When plotting does not apply, the index is never used.

A small example shows both. Take student 7, levels 1 and 2, a period that covers all the days, and a grade filter that passes the student. Four records stand in this order: day 995, student 7, level 1, 100 seconds; day 996, student 7, level 2, 1800 seconds; day 997, student 7, level 2, 90 seconds; and day 998, student 8, level 1, 80 seconds. Today the two calls visit 16 records in all. For level 1 they give a count of 1, a schoolCount of 2, a schoolTimeSum of 180, a schoolBest of 80 and one plotted run at index 1.

For level 2 the present code gives a count of 1 and a schoolCount of 1, as 1800 is not under the limit, and a schoolBest of 90. Its plotted runs are 1800 seconds at index 0 and 90 seconds at index 1. newestDate is 998 for both levels, although student 8 made that run. The new passes visit 8 records and give the same values: the 1800-second run finds an empty list and takes index 0, and the 90-second run then takes 0 plus 1.

reportLevelRuns itself must remain, since the header declares it for others to call. It becomes a call of the helper with the single level scope.level, followed by taking that entry. Keying the map by int, instead of using an array with one slot per level, means that any value of scope.level still works as it does now. A level that no record has simply gives an entry with empty figures. The lookup costs a few comparisons per record, which is small beside the passes it saves.

In draw() the list of levels has to be known before the loop, so the check against 1..LevelCount moves ahead of it and fills a vector in request order. The page positions do not change, because a rejected level already takes no slot today. A level requested twice is still drawn twice, and both blocks read the same map entry. One small difference is that a request without any valid level now makes the two passes for nothing. This costs no more than a single level does today, so I do not add a special case for it.

drawBlock then receives its ReportLevelRuns as a parameter next to the ranks and no longer builds a scope. That leaves gradePasses_ and today_ without a reader outside draw(), so they become locals there and the two members go. The scope in draw() carries level 0, because the helper goes by the list; I say so in a comment, since a zero there would otherwise look like a mistake. The opening comment of the file also says that drawBlock runs reportLevelRuns, so it has to describe the new order of work.

The plotted runs of all levels are now held at the same time instead of one level's at a time. They are only the runs of one student, and each is two integers and a double, so this is small beside the records that are already in memory. The sequence of drawing calls is not touched either: the runs are collected before the first block, and collecting them draws nothing. drawReport keeps both of its forms, so the panel and the bench call it as before.

A test should pin down that levels do not disturb each other. It would draw a report for two levels whose records are interleaved, with a run of 1800 seconds before a faster one on one of them, and compare each block with the same level drawn by itself in the same position. The newest date should come from a record of a level that is not requested, so that a date taken per level would show. For reportLevelRuns, the useful cases are a student with no run under the limit and a scope whose gradePasses is false. In both, plotted must be empty while the school's figures are still filled.

@@ -1,10 +1,11 @@
 /*
  * Draws a student's progress report and computes the figures it shows. drawReport makes a
- * ReportDrawer, which builds the ranking roster once and then handles each requested level in
- * turn. For each level it refills that roster's figures, gets the student's places in the time and
- * points rankings from reportRanks, and hands them to drawBlock. drawBlock runs reportLevelRuns
- * over records already read, scales the graph with reportTimeScale, plots the runs and the line of
- * improving bests, and prints the ten lines from reportFigureLines beside the graph. Numbers
+ * ReportDrawer, which builds the ranking roster once, collects the runs of all requested levels
+ * from the records already read with one call of runsByLevel, and then handles the levels in turn.
+ * For each level it refills that roster's figures, gets the student's places in the time and
+ * points rankings from reportRanks, and hands them to drawBlock with the level's runs. drawBlock
+ * scales the graph with reportTimeScale, plots the runs and the line of improving bests, and
+ * prints the ten lines from reportFigureLines beside the graph. Numbers
  * follow one rule: rounded, right-aligned by cutting on the left, and 0 shown as nothing.
  */
 #include "levelscreen/report.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vc {
 namespace {
@@ -87,9 +89,20 @@
     return ranks;
 }
 
-ReportLevelRuns reportLevelRuns(const std::vector<ResultRecord>& records, const ReportScope& scope)
-{
-    ReportLevelRuns runs;
+namespace {
+
+// The runs of several levels, keyed by level, from the same two passes over the records in file
+// order. A level given twice has one entry. scope.level is not read: `levels` stands in its place.
+std::map<int, ReportLevelRuns> runsByLevel(const std::vector<ResultRecord>& records, const ReportScope& scope, const std::vector<int>& levels)
+{
+    std::map<int, ReportLevelRuns> byLevel;
+    for (int level : levels)
+        byLevel.try_emplace(level);
+    // The entry of the record's level, or null when that level is not asked for.
+    auto entryOf = [&](const ResultRecord& r) {
+        const auto it = byLevel.find(r.level);
+        return it != byLevel.end() ? &it->second : nullptr;
+    };
     // runDate must be strictly above today minus periodDays, so a date equal to that bound is out;
     // levels past levelCount are out as well.
     const double since = scope.today - scope.periodDays;
@@ -98,45 +111,55 @@
     // First pass: the student's runs under the limit. Both passes cover the
     // same records, so the run index of the graph never passes the count.
     for (const ResultRecord& r : records) {
-        if (!inScope(r) || r.level != scope.level || r.studentNumber != scope.student || r.seconds >= kReportTimeLimit)
+        if (!inScope(r) || r.studentNumber != scope.student || r.seconds >= kReportTimeLimit)
             continue;
-        ++runs.count;
-        runs.timeSum += r.seconds;
+        ReportLevelRuns* runs = entryOf(r);
+        if (!runs)
+            continue;
+        ++runs->count;
+        runs->timeSum += r.seconds;
         // longest covers only the student's runs under the limit, so a run of 1800 seconds or more
         // never stretches the graph's scale.
-        runs.longest = std::max(runs.longest, r.seconds);
+        runs->longest = std::max(runs->longest, r.seconds);
     }
 
     // Second pass: the school's figures and the runs to plot.
-    int index = 0;
-    // Nothing is plotted when the student has no run under the limit, since the x position divides
-    // by count.
-    const bool plot = scope.gradePasses && runs.count != 0;
+    double newestDate = 0;
     for (const ResultRecord& r : records) {
         if (!inScope(r))
             continue;
-        // Set by every in-scope record before the level check, so it ends as the date of the last
+        // Set by every in-scope record before the level lookup, so it ends as the date of the last
         // such record in file order, whatever its level or student.
-        runs.newestDate = r.runDate;
-        if (r.level != scope.level)
+        newestDate = r.runDate;
+        ReportLevelRuns* runs = entryOf(r);
+        if (!runs)
             continue;
         if (r.seconds < kReportTimeLimit) {
-            ++runs.schoolCount;
-            runs.schoolTimeSum += r.seconds;
+            ++runs->schoolCount;
+            runs->schoolTimeSum += r.seconds;
         }
         // The school's best takes every time on the level, including runs over the limit; it stays
         // kNoTime when the level has no run in the period.
-        runs.schoolBest = std::min(runs.schoolBest, r.seconds);
-        if (r.studentNumber != scope.student)
+        runs->schoolBest = std::min(runs->schoolBest, r.seconds);
+        // Nothing is plotted when the student has no run under the limit, since the x position
+        // divides by count.
+        if (r.studentNumber != scope.student || !scope.gradePasses || runs->count == 0)
             continue;
         // A run at or over the limit keeps the index of the run before it and plots at the same x;
         // one before any fast run plots at index 0, on the time axis.
-        if (r.seconds < kReportTimeLimit)
-            ++index;
-        if (plot)
-            runs.plotted.push_back({index, r.seconds, r.runDate});
-    }
-    return runs;
+        const int before = runs->plotted.empty() ? 0 : runs->plotted.back().index;
+        runs->plotted.push_back({r.seconds < kReportTimeLimit ? before + 1 : before, r.seconds, r.runDate});
+    }
+    for (auto& [level, runs] : byLevel)
+        runs.newestDate = newestDate;
+    return byLevel;
+}
+
+} // namespace
+
+ReportLevelRuns reportLevelRuns(const std::vector<ResultRecord>& records, const ReportScope& scope)
+{
+    return runsByLevel(records, scope, {scope.level}).at(scope.level);
 }
 
 // Steps past the next multiple of ten: longest 123 gives 130, 120 also gives 130, 0 gives 10, and
@@ -233,17 +256,25 @@
         const bool studentSlot = request_.student >= 1 && request_.student <= kMaxStudent;
         const size_t s = studentSlot ? static_cast<size_t>(request_.student) : 0;
         name_ = studentSlot ? trimSpaces(r.StudentNames[s]) : QString();
-        gradePasses_ = passesGradeFilter(request_.gradeFilter, gradeNumber(r.SchoolYear, studentSlot ? r.StudentBirthYears[s] : 0));
-        today_ = dayNumber(state_.services.clock ? state_.services.clock->today() : QDate::currentDate());
+        const bool gradePasses = passesGradeFilter(request_.gradeFilter, gradeNumber(r.SchoolYear, studentSlot ? r.StudentBirthYears[s] : 0));
+        const double today = dayNumber(state_.services.clock ? state_.services.clock->today() : QDate::currentDate());
+
+        // Levels outside 1..LevelCount are left out and take no slot on the page.
+        std::vector<int> levels;
+        for (int level : request_.levels) {
+            if (level >= 1 && level <= n)
+                levels.push_back(level);
+        }
+        // Collected for all levels together, so the number of passes over the records does not
+        // grow with the levels. The scope's own level stays 0, as runsByLevel goes by the list.
+        const ReportScope scope{request_.student, 0, n, today, request_.periodDays, gradePasses};
+        const std::map<int, ReportLevelRuns> runs = runsByLevel(records_, scope, levels);
 
         // Starting one step above 0.05 H puts the first level there. Levels then sit at 0.05, 0.35
         // and 0.65 H, and the fourth would land at 0.95 H, past 0.9 H, so it opens a new page or
         // erases the screen and goes back to 0.05 H.
         double y = 0.05 * H_ - 0.3 * H_;
-        for (int level : request_.levels) {
-            // Levels outside 1..LevelCount are skipped and take no slot on the page.
-            if (level < 1 || level > n)
-                continue;
+        for (int level : levels) {
             y += 0.3 * H_;
             if (y > 0.9 * H_) {
                 if (request_.toPaper)
@@ -253,12 +284,12 @@
                 y = 0.05 * H_;
             }
             fillRankingFigures(state_, level, roster_);
-            drawBlock(level, y, reportRanks(roster_, request_.student, request_.pointsOrder));
+            drawBlock(level, y, runs.at(level), reportRanks(roster_, request_.student, request_.pointsOrder));
         }
     }
 
 private:
-    void drawBlock(int level, double y, const ReportRanks& ranks)
+    void drawBlock(int level, double y, const ReportLevelRuns& runs, const ReportRanks& ranks)
     {
         DrawingSurface& d = surface_;
         const double w = w_, h = h_;
@@ -279,9 +310,6 @@
         printAt(d, 0.7 * w, y + 0.01 * h, state_.LevelNames[static_cast<size_t>(level)] + u' ' + state_.course.SoftwareName);
         d.setFontSize(base_);
 
-        const ReportScope scope{request_.student, level, std::clamp<int>(state_.course.LevelCount, 0, kMaxLevel), today_,
-                                request_.periodDays, gradePasses_};
-        const ReportLevelRuns runs = reportLevelRuns(records_, scope);
         const int scale = reportTimeScale(runs.longest);
 
         d.drawLine(0.2 * w, y + 0.8 * h, 0.9 * w, y + 0.8 * h);
@@ -372,8 +400,6 @@
     const std::vector<ResultRecord>& records_;
     std::vector<RankingEntry> roster_;
     QString name_;
-    bool gradePasses_ = true;
-    double today_ = 0;
 };
 
 } // namespace
